The tests check how a failed or cancelled brew run ends mainly for install. Nothing pins that an upgrade or a removal which brew itself fails leaves the installed qpdf in place, that a cancelled upgrade does the same, or that upgrade and uninstall are refused while another operation runs. No test repeats an install, upgrade or removal after brew failed it either. Please cover these cases, including a successful second attempt after each failure and after the cancelled upgrade. Users depend on a failed operation costing them neither the working tool nor the chance to retry.

The failing install test for gifski ends once it has compared the `CommandFailed` error and seen `operationActive()` return false. That tells me how the stream ends and that the flag reads false. It does not tell me whether anything was left under `Cellar/gifski`, or whether a second install on the same manager gets through. A user does exactly that after a download error, so the test stops one step short of the interesting question.

Upgrade has a thinner check. The lines at the end of the existing upgrade test prove the good path: the `bin/qpdf` link names the 12.0.0 folder and the state is no longer `updateAvailable`. Upgrade is the operation with the most to lose when brew fails, because a working 11.9.1 is already there. I want a failing upgrade that pins the error and also pins that the old link survives.

Removal has a similar gap at its second step. The manager's contract says uninstall is refused while installed formulae need the formula, so a removal consists of a `uses` query followed by the `uninstall` run. A failure of the second command is a different case from a failure of the query. The error should name `brew uninstall --formula qpdf`, and the formula should still be in both `Cellar` and `bin`.

The refusal check has the same bias towards install. While the upgrade hangs, only `install(ToolID::ffmpeg)` is tried and expected to give `OperationAlreadyRunning`. `HomebrewManager` promises that formula operations exclude each other, and uninstall probably has a stream builder of its own, since the header declares `makeUninstallStream` next to `makeBrewOperationStream`. A refusal seen for install therefore says little about uninstall, which is the one that could remove a formula in the middle of its upgrade.

I keep the existing install check as it is and add a short loop over `&HomebrewManager::upgrade` and `&HomebrewManager::uninstall`, both with qpdf. The two methods share one signature, so a member pointer works without any wrapper. I choose qpdf for uninstall on purpose, because the nearby check expects `installedDependents(ToolID::qpdf)` to be empty. `DependentsExist` therefore cannot take the place of the answer I want, in whichever order the manager does its checks.

I considered asserting the full list of brew command lines after those refusals. That would also fix whether uninstall asks for dependents before or after it finds the manager busy, which the public contract leaves open. Checking that `Cellar/qpdf/11.9.1` still exists states the part that matters to a user, and it holds for either order.

For the link comparisons I want one small helper, `binLink`, which returns the target stored in a `bin` link. The existing upgrade test already calls `fs::read_symlink` on a path assembled by hand, and the new tests need the same read several times. The helper takes over that expression together with the remark about relative targets, and the existing assertion keeps its expected value `../Cellar/qpdf/12.0.0/bin/qpdf`. `exists` would not be enough here, because it only says that some link is present and not which version it names.

In the failure and cancel tests I record the link before the upgrade and compare it with the link afterwards, instead of writing out the 11.9.1 target. The claim is that nothing moved, and a before-and-after comparison says exactly that. After the successful retry I do write the 12.0.0 target in full, since there the change of version is the point.

The sandbox control needs some care. `setControl` replaces all the knobs at once, so a failing upgrade needs the newer stable version and the canned answer in a single object. I therefore build the object with `respond` and insert `stable` into it. Without `stable`, qpdf would probably no longer count as outdated, and the check for `updateAvailable` after the failure would have nothing to stand on. For the retry I set a control holding only `stable`, so the canned failure goes away while 12.0.0 stays on offer.

Take the gifski install with exit status 1 and `Error: gifski: Failed to download resource` on standard error. Under the present lines the test compares that error, reads the flag as false and finishes. Under the new lines it also expects no `Cellar/gifski`, then drops the canned answer and installs gifski again on the same manager. The second completion must hold a value and the folder must exist. If a failure blocked later operations, the retry would expose it directly.

Take an uninstall of qpdf where `uses` behaves normally and `uninstall` exits with 1 and prints `Error: Permission denied`. The new test expects the two command lines in order, the error `CommandFailed` with `brew uninstall --formula qpdf`, status 1 and that text, and both `Cellar/qpdf` and `bin/qpdf` present. With the control emptied, the same call succeeds and both paths are gone. That second half also shows that the first half failed because of the scripted answer and not because the sandbox could not remove the formula.

Cancelling an upgrade differs from brew failing by itself, because the process ends through a signal. `ProcessResult` documents its status as the exit status or the signal number, so a cancelled upgrade should report `SIGTERM` together with the command `brew upgrade --formula qpdf`. I wait for the first event before calling `cancel()`. Otherwise the stop could arrive before brew started, and the runner would then answer with its `cancelled` error instead of a `CommandFailed`. `completion()` waits for the end, so the flag and the link can be read right after it without polling.

After the cancel I also check that the status is still `updateAvailable`, then take the hang away and upgrade again. This covers the path of a user who stops an upgrade and starts it later. I leave out the child process checks here. The runner signals the whole process group whatever the verb is, so repeating them for upgrade would add waiting time and little information.

All of this rests on the stand-in brew treating `respond` and `hang` alike for each subcommand, which is probably so given that both are keyed by the subcommand's name, but the first run should confirm it for `upgrade` and `uninstall`. I keep each failure next to its verb instead of writing one test over all three. The starting prefix differs, because install begins without the formula while the other two begin with it, and a shared body would need branches for what must survive. The manager itself needs no change, since the checks only state what its interface already promises.

@@ -40,6 +40,12 @@
     return fs::exists(fs::symlink_status(path.toStdString()));
 }
 
+// The target as stored in the prefix's bin link, so it is relative to bin and names the folder of
+// the linked version. Throws, and so fails the test, when there is no such link.
+fs::path binLink(const BrewSandbox& sandbox, const char* name) {
+    return fs::read_symlink(sandbox.prefix().toStdString() + "/bin/" + name);
+}
+
 // Nests the answer under its brew subcommand: respond("uses", {{"status", 1}}) gives {"respond":
 // {"uses": {"status": 1}}}. Subcommands not named there keep the sandbox's normal behaviour.
 QJsonObject respond(const char* command, QJsonObject answer) {
@@ -122,6 +128,13 @@
               HomebrewError(HomebrewError::CommandFailed{"brew install --formula gifski", 1,
                                                          "Error: gifski: Failed to download resource\n"}));
     EXPECT_FALSE(manager->operationActive());
+    EXPECT_FALSE(exists(sandbox.prefix() + "/Cellar/gifski"));
+
+    // The same manager takes a second attempt once brew works again.
+    sandbox.setControl({});
+    const DrainedStream retried = drain(*manager->install(ToolID::gifski));
+    EXPECT_TRUE(retried.completion.has_value());
+    EXPECT_TRUE(exists(sandbox.prefix() + "/Cellar/gifski"));
 }
 
 TEST(FormulaInstall, WithoutHomebrewNothingRuns) {
@@ -185,12 +198,38 @@
     EXPECT_EQ(sandbox.argumentLists(), (QList<QStringList>{{"upgrade", "--formula", "qpdf"}}));
     EXPECT_TRUE(result.joined().contains("qpdf 11.9.1 -> 12.0.0\n"));
     EXPECT_EQ(activitiesOf(result.events).last(), "installing qpdf");
-    // read_symlink returns the target as stored in the link, so the expected path is relative to
-    // bin and names the new version's folder.
-    EXPECT_EQ(fs::read_symlink(sandbox.prefix().toStdString() + "/bin/qpdf"),
-              "../Cellar/qpdf/12.0.0/bin/qpdf");
+    EXPECT_EQ(binLink(sandbox, "qpdf"), "../Cellar/qpdf/12.0.0/bin/qpdf");
     EXPECT_NE(manager->refreshToolStatuses({ToolID::qpdf})->at(ToolID::qpdf).state,
               ManagedToolState::updateAvailable);
+}
+
+TEST(FormulaUpgrade, FailingBrewKeepsTheInstalledVersion) {
+    const BrewSandbox sandbox(formulaeOf({ToolID::qpdf}));
+    auto manager = detectedManager(sandbox);
+    const fs::path linkBefore = binLink(sandbox, "qpdf");
+    // setControl replaces every knob, so the newer version and the failure go in together.
+    const QJsonObject outdated{{"stable", QJsonObject{{"qpdf", "12.0.0"}}}};
+    QJsonObject failing =
+        respond("upgrade", {{"status", 1}, {"stderr", "Error: qpdf: Failed to download resource\n"}});
+    failing.insert("stable", QJsonObject{{"qpdf", "12.0.0"}});
+    sandbox.setControl(failing);
+
+    const DrainedStream failed = drain(*manager->upgrade(ToolID::qpdf));
+
+    ASSERT_FALSE(failed.completion.has_value());
+    EXPECT_EQ(failed.completion.error(),
+              HomebrewError(HomebrewError::CommandFailed{"brew upgrade --formula qpdf", 1,
+                                                         "Error: qpdf: Failed to download resource\n"}));
+    EXPECT_FALSE(manager->operationActive());
+    EXPECT_EQ(binLink(sandbox, "qpdf"), linkBefore);
+    EXPECT_EQ(manager->refreshToolStatuses({ToolID::qpdf})->at(ToolID::qpdf).state,
+              ManagedToolState::updateAvailable);
+
+    // With the failure gone and the newer version still on offer, the second attempt succeeds.
+    sandbox.setControl(outdated);
+    const DrainedStream retried = drain(*manager->upgrade(ToolID::qpdf));
+    EXPECT_TRUE(retried.completion.has_value());
+    EXPECT_EQ(binLink(sandbox, "qpdf"), "../Cellar/qpdf/12.0.0/bin/qpdf");
 }
 
 TEST(FormulaUninstall, RemovesAFormulaNothingNeeds) {
@@ -274,6 +313,30 @@
     EXPECT_FALSE(manager->operationActive());
 }
 
+// Here the dependents query succeeds and the removal after it fails.
+TEST(FormulaUninstall, FailingRemovalKeepsTheFormula) {
+    const BrewSandbox sandbox(formulaeOf({ToolID::qpdf}));
+    auto manager = detectedManager(sandbox);
+    sandbox.setControl(respond("uninstall", {{"status", 1}, {"stderr", "Error: Permission denied\n"}}));
+
+    const DrainedStream failed = drain(*manager->uninstall(ToolID::qpdf));
+
+    ASSERT_FALSE(failed.completion.has_value());
+    EXPECT_EQ(failed.completion.error(), HomebrewError(HomebrewError::CommandFailed{
+                                             "brew uninstall --formula qpdf", 1, "Error: Permission denied\n"}));
+    EXPECT_EQ(sandbox.argumentLists(),
+              (QList<QStringList>{{"uses", "--installed", "qpdf"}, {"uninstall", "--formula", "qpdf"}}));
+    EXPECT_TRUE(exists(sandbox.prefix() + "/Cellar/qpdf"));
+    EXPECT_TRUE(exists(sandbox.prefix() + "/bin/qpdf"));
+    EXPECT_FALSE(manager->operationActive());
+
+    sandbox.setControl({});
+    const DrainedStream retried = drain(*manager->uninstall(ToolID::qpdf));
+    EXPECT_TRUE(retried.completion.has_value());
+    EXPECT_FALSE(exists(sandbox.prefix() + "/Cellar/qpdf"));
+    EXPECT_FALSE(exists(sandbox.prefix() + "/bin/qpdf"));
+}
+
 TEST(FormulaOperations, SecondOperationIsRefusedWhileOneRunsAndStatusStaysReadable) {
     const BrewSandbox sandbox(formulaeOf({ToolID::qpdf}));
     // The newer stable version gives upgrade something to do, and the hang keeps brew running
@@ -291,6 +354,16 @@
     EXPECT_TRUE(refused.events.isEmpty());
     ASSERT_FALSE(refused.completion.has_value());
     EXPECT_TRUE(refused.completion.error().is<HomebrewError::OperationAlreadyRunning>());
+    // The other two are refused as well, even for the formula being upgraded. Nothing depends on
+    // qpdf, so uninstall has no other reason to refuse.
+    for (auto start : {&HomebrewManager::upgrade, &HomebrewManager::uninstall}) {
+        SCOPED_TRACE(start == &HomebrewManager::upgrade ? "upgrade" : "uninstall");
+        const DrainedStream other = drain(*((*manager).*start)(ToolID::qpdf));
+        EXPECT_TRUE(other.events.isEmpty());
+        ASSERT_FALSE(other.completion.has_value());
+        EXPECT_TRUE(other.completion.error().is<HomebrewError::OperationAlreadyRunning>());
+    }
+    EXPECT_TRUE(exists(sandbox.prefix() + "/Cellar/qpdf/11.9.1"));
     // Refusing the second operation must leave the first one untouched.
     EXPECT_FALSE(upgrade->isFinished());
 
@@ -353,6 +426,38 @@
         SCOPED_TRACE(testing::Message() << "pid " << pid);
         EXPECT_TRUE(eventually([&] { return !processIsAlive(pid); }));
     }
+}
+
+TEST(FormulaOperations, StoppingAnUpgradeKeepsTheInstalledVersion) {
+    const BrewSandbox sandbox(formulaeOf({ToolID::qpdf}));
+    auto manager = detectedManager(sandbox);
+    const fs::path linkBefore = binLink(sandbox, "qpdf");
+    const QJsonObject outdated{{"stable", QJsonObject{{"qpdf", "12.0.0"}}}};
+    QJsonObject hanging = outdated;
+    hanging.insert("hang", QJsonArray{"upgrade"});
+    sandbox.setControl(hanging);
+
+    auto upgrade = manager->upgrade(ToolID::qpdf);
+    // Cancelled before brew started, the upgrade would end with another error.
+    ASSERT_TRUE(waitForEvent(*upgrade)) << "the upgrade never started";
+    upgrade->cancel();
+    const auto completion = upgrade->completion();
+
+    ASSERT_FALSE(completion.has_value());
+    const auto* failed = completion.error().as<HomebrewError::CommandFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->command, "brew upgrade --formula qpdf");
+    EXPECT_EQ(failed->status, SIGTERM);
+    EXPECT_FALSE(manager->operationActive());
+    EXPECT_EQ(binLink(sandbox, "qpdf"), linkBefore);
+    EXPECT_EQ(manager->refreshToolStatuses({ToolID::qpdf})->at(ToolID::qpdf).state,
+              ManagedToolState::updateAvailable);
+
+    // A stopped upgrade can be started again and then runs to its end.
+    sandbox.setControl(outdated);
+    const DrainedStream retried = drain(*manager->upgrade(ToolID::qpdf));
+    EXPECT_TRUE(retried.completion.has_value());
+    EXPECT_EQ(binLink(sandbox, "qpdf"), "../Cellar/qpdf/12.0.0/bin/qpdf");
 }
 
 TEST(FormulaOperations, OfTwoStartedTogetherExactlyOneRuns) {
